The "Controler.None" picture is meant to be an unlit pad for an empty quadrant, yet its four face buttons still shine in the player colours. Draw those buttons dark in that picture, so an empty quadrant no longer looks partly active. "Controler.Pad" must stay as it is.

The comment on noDevicePicture promises the pad's outline, unlit, but the function only passes kUnlit to padPicture as the body colour. padPicture has no other parameter, and it takes the four button colours straight from kPlayerColours. A grey pad therefore still carries a green, a red, a blue and a yellow spot. These are the same colours that stand for the four players, so the picture for "nobody here" hints at all of them.

I want padPicture to know whether the pad is lit, because that is the missing piece of information. Comparing body with kUnlit inside the function would hide a rule in a colour value, and a separate drawing for the empty quadrant would duplicate every shape. A bool parameter `lit` that defaults to true keeps the shapes shared, and a call that passes only a body colour gets the same picture as today. For the unlit buttons I choose kInk, since the cross beside them is already drawn in it and it stands out against the kUnlit body. Using kUnlit itself would make the buttons vanish into the body.

The header gives every picture as 64 by 64 texels, so the first button is centred at (44.8, 25.6) with a radius of about 2.6 texels. In "Controler.None" the texel at (44, 25) lies well inside that disc. It is 60, 200, 90 under the present code and becomes 24, 24, 32. The blue button's texel at (39, 29) goes from 60, 130, 235 to the same ink. With `lit` left at its default, both texels keep their player colours.

The comment in noDevicePicture says that only the body colour differs from "Controler.Pad". That stops being true, so it has to name the buttons as well. The name, size and position of the picture in the output do not depend on these colours, so a consumer of addPlayerArt sees different texels in this one picture only. A test should pin a texel inside each of the four buttons as dark in "Controler.None" and as the matching player colour in "Controler.Pad".

@@ -77,7 +77,8 @@
     return c;
 }
 
-FeArtCanvas padPicture(FeColour body)
+// A pad seen from the front; unless `lit`, its four face buttons are dark like the cross.
+FeArtCanvas padPicture(FeColour body, bool lit = true)
 {
     FeArtCanvas c(kIconSide, kIconSide);
     const float s = float(kIconSide);
@@ -93,10 +94,10 @@
     c.disc(0.76f * s, 0.62f * s, 0.12f * s, body);
     c.stroke(0.20f * s, 0.45f * s, 0.32f * s, 0.45f * s, 0.05f * s, kInk); // the cross
     c.stroke(0.26f * s, 0.39f * s, 0.26f * s, 0.51f * s, 0.05f * s, kInk);
-    c.disc(0.70f * s, 0.40f * s, 0.04f * s, kPlayerColours[0]);
-    c.disc(0.78f * s, 0.46f * s, 0.04f * s, kPlayerColours[1]);
-    c.disc(0.62f * s, 0.46f * s, 0.04f * s, kPlayerColours[2]);
-    c.disc(0.70f * s, 0.52f * s, 0.04f * s, kPlayerColours[3]);
+    c.disc(0.70f * s, 0.40f * s, 0.04f * s, lit ? kPlayerColours[0] : kInk); // the face buttons
+    c.disc(0.78f * s, 0.46f * s, 0.04f * s, lit ? kPlayerColours[1] : kInk);
+    c.disc(0.62f * s, 0.46f * s, 0.04f * s, lit ? kPlayerColours[2] : kInk);
+    c.disc(0.70f * s, 0.52f * s, 0.04f * s, lit ? kPlayerColours[3] : kInk);
     return c;
 }
 
@@ -132,9 +133,10 @@
 // An empty quadrant's device: the pad's outline, unlit.
 FeArtCanvas noDevicePicture()
 {
-    // Only the body colour differs from "Controler.Pad", so a change to padPicture shows in both
-    // pictures.
-    return padPicture(kUnlit);
+    // Only the colours of the body and the face buttons differ from "Controler.Pad", so a change to
+    // padPicture's shapes shows in both pictures. The player colours stay out of this one, since no
+    // player holds the quadrant.
+    return padPicture(kUnlit, false);
 }
 
 // A round face button in its colour with its letter.
